On a canvas with paper, adding a hidden child to the node or to its painting canvas makes the one-pass composite give up, although that child draws nothing. Hidden children should not cost the canvas its single-pass drawing; visible extra ones must still prevent it.

queueComposite decides whether one composite can replace the ordinary visit of the whole node. Among the node's own children it accepts the canvas, m_lineFrame, and m_pattern while that is hidden. For the canvas it looks at getChildrenCount() alone and requires exactly 1. The only hidden node it forgives is therefore the region map, even though the reason for forgiving it, that it is never drawn, holds for any hidden child. A brush cursor or a hint overlay kept in the tree and switched off between uses would force the slower route all the time, not just while it shows.

I want both checks to ask the same question: does this parent show anything besides the nodes the composite receives? A small file-local helper can walk getChildren(), skip whatever is not visible, and refuse any other node that is not one of the expected ones. Extending the m_pattern exception in the loop would fix only the node's own children, because the count on the canvas cannot tell a hidden child from a visible one. The helper also makes the special mention of m_pattern unnecessary: a hidden pattern is skipped like any other hidden child, and a visible one still makes queueComposite return false.

Take a node holding the canvas, a sprite as line art, the hidden pattern and one extra child with setVisible(false). Today the extra child matches none of the three accepted cases, so the result is false; with the new check it is skipped and m_composite.queue gets its chance. Likewise, a canvas holding its own sprite plus one hidden child has a count of 2 and is refused today, but is accepted afterwards. If either extra child is made visible, the answer is false both before and after.

Visibility is read on each call, so showing an overlay brings back the ordinary visit the next time the node is visited. The line art and the canvas sprite stay on the accepted list whether visible or not, so their handling remains with m_composite.queue as now. One consequence is that a hidden child's visit is no longer called when the composite is queued; that should be harmless, since a hidden node's visit probably returns at once, but an override that does work while hidden would notice. A test should pin down a hidden extra child in each of the two parents, then the same child made visible, and compare the pixels as well as the route taken.

@@ -14,6 +14,16 @@
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/RenderTextureNode.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+// Whether the parent shows no child but the given ones. A hidden child draws nothing, nor does
+// anything below it.
+bool showsOnly(const tin::Node* parent, const tin::Node* first, const tin::Node* second = nullptr) {
+    for (const tin::Node* child : parent->getChildren())
+        if (child->isVisible() && child != first && child != second) return false;
+    return true;
+}
+}  // namespace
 
 ScribbleLineFrameNode* ScribbleLineFrameNode::create(const tin::Size& size) {
     return tin::createAndInit<ScribbleLineFrameNode>(size);
@@ -63,18 +73,15 @@
     });
 }
 
-// The composite stands in for the whole node when it holds nothing but the
-// canvas, the line art and the region map (never drawn).
+// The composite stands in for the whole node when it shows nothing but the
+// canvas and the line art; hidden children, such as the region map, do not count.
 bool ScribbleLineFrameNode::queueComposite(tin::Renderer* renderer, const tin::Mat4& transform) {
     tin::RenderTextureNode* canvas = getCanvas();
     auto* lineArt = dynamic_cast<tin::Sprite*>(m_lineFrame);
-    // A missing line frame also fails the cast. The canvas's single permitted child is its own
-    // sprite; a further one would vanish from the picture, because the composite is given only
-    // that sprite.
-    if (!lineArt || !canvas->isVisible() || canvas->getChildrenCount() != 1) return false;
-    for (tin::Node* child : getChildren())
-        if (child != canvas && child != m_lineFrame && !(child == m_pattern && !child->isVisible()))
-            return false;
+    // A missing line frame also fails the cast. The canvas may show only its own sprite; a further
+    // visible child would vanish from the picture, because the composite is given only that sprite.
+    if (!lineArt || !canvas->isVisible()) return false;
+    if (!showsOnly(this, canvas, m_lineFrame) || !showsOnly(canvas, canvas->getSprite())) return false;
     tin::Sprite* painting = canvas->getSprite();
     const tin::Mat4 canvasModel =
         transform * canvas->getNodeToParentTransform() * painting->getNodeToParentTransform();
